ListData ignores the filtered argument when it hands out its iterators, so every walk covers every value. As a result, no case here shows that GetValueIterator passes the argument on, or what AData promises once spatial filters are set. Please make ListData's walks follow AData's filter rule, and cover it for node and element values. The cases should include a filter that encloses nothing and the state after the filters are removed. Also check that ConvertUnit still converts values outside a filter while filtering is switched off. Existing cases must keep their meaning.

ListData overrides GetElementIterator and GetNodeIterator, and both take a bool named filtered. In the present code that argument matters only when iterates is false, because then it is handed to the base method. When iterates is true, the element method returns an ElementList over elements and the node method returns a NodeList over nodes, whatever filtered says.

ListIterator has no means of doing better. Its constructor takes one vector of values, length() returns the size of that vector, and Current() uses m_pos directly as an index into it. A walk over a subset cannot be expressed, so the argument is dropped at the last step.

This leaves a gap in what the tests can notice. AData documents that, once filters are set, either the filtered argument or enabled filtering restricts a walk to the filtered list, even when the filter encloses nothing. If GetValueIterator always asked for an unfiltered iterator, a walk over a ListData would look exactly the same as it does now, so that mistake would go unseen.

AData already offers the decision I need. The protected WalksFiltered(filtered) is true when the filter list is not empty and either the argument or the enabled flag is set. I call it from both overrides instead of writing the condition again, so ListData follows the same rule that AData offers to its concrete kinds and cannot drift away from it.

For the subset itself, I give ListIterator an optional pointer to a vector of indices, m_picked, which is null by default. With a null pointer, length() and Current() behave as they do today. With a pointer, length() is the number of indices, and Current() first looks up the index at m_pos and then the value at that index. The alternative is to copy the picked values into a temporary vector, but then the setters would write to the copy, while this iterator exists precisely so that writes reach ListData's own values.

The lookup goes through at() on both vectors. A position of -1 is cast to a very large std::size_t, so reading before the first next() still throws std::out_of_range, now from the index vector when one is present. An index that points past the values throws as well. The comment above Current() therefore stays true without rewording. The comment on the constructor does need to change, because the iterator now refers to two vectors that must outlive it.

The filter has to be set somehow. AddSpatialFilter would be the natural route, but ListIterator reports a default coordinate for every item, and its node() and element() return null. A real polygon could not tell the items apart, and whether the base method copes with null items would have to be checked. So I give ListData a method Pick, which stores one filter with an empty polygon and writes the two index lists directly. That keeps the new cases about walking and leaves geometry out of them. Pick uses assign for the filter list, so a second call replaces the first filter rather than piling another one on top.

A concrete example helps. Take nodes holding 1, 2, 3 and 4, a filter in place and the filtered node indices 1 and 3. In the present code GetValueIterator(true) yields a NodeList whose length() is 4, and the walk reads 1, 2, 3, 4. With the index list in use, length() is 2 and the walk reads 2 and 4. GetValueIterator(false) still reads all four values as long as filtering is off, and reads 2 and 4 once EnableFiltering(true) has been called.

The order of checks in the new walk case matters. It first enables filtering with no filter set and expects the full walk, because an empty filter list means no restriction even when both switches are on. Then it sets the filter and tries the argument alone and the enabled flag alone. After that it changes the carrier to Elements, where picking index 2 out of 10, 20 and 30 must give just 30. This last step shows that each kind uses its own list, since the node indices 1 and 3 would give something else.

Two states are easy to get wrong and deserve their own checks. A filter that encloses nothing must give an empty walk, and code that tested the index list for emptiness instead of the filter list would return every item. After RemoveSpatialFilters, filtering must be off, the filter list must be empty, and even a walk asked for as filtered must cover 10, 20 and 30 again. Both expectations come straight from what AData documents for its filters.

The ConvertUnit case is about values the filter leaves out. With 3, 1.5f and "2" on the nodes, only index 1 picked, and filtering off, going from 1401 to 1400 must give 180, 90 and 120, and the filtered walk must then read 90. I chose these inputs because the same conversions are already pinned elsewhere in the suite. If ConvertUnit asked for a filtered walk, 3 would stay 3 and the check would fail. I leave filtering off here on purpose: the behaviour with filtering on depends on how ConvertUnit obtains its iterator, and that should be checked in the implementation before a test fixes it.

The cases that set no filter are unaffected. WalksFiltered returns false for an empty filter list, so both overrides pass a null pointer, and the iterators cover the whole vectors as before. A small helper, Walk, collects a value walk as doubles so that each expectation compares a whole sequence, which checks the values and their order as well as the count. It dereferences the iterator without checking it, so it is only meant for a ListData whose iterates is true, and its comment says so.

@@ -4,7 +4,8 @@
  * straight into those vectors, so a test can run an AData method and then read the vectors to see
  * what changed. Setting iterates to false makes ListData fall back to the base iterator methods.
  * The tests show that these give no iterator, so GetValueIterator returns nothing and ConvertUnit
- * only relabels the unit.
+ * only relabels the unit. Pick sets a filter together with the items it leaves, and the iterators
+ * then follow AData's rule for filtered walks.
  */
 #include "model/CSpatialDef.h"
 #include "spatial/AData.h"
@@ -21,9 +22,12 @@
 // Walks a plain list of values; the kind (node or element) is the base.
 template <class Base> class ListIterator : public Base {
 public:
-    // Holds a reference, not a copy, so the vector must outlive the iterator, and every value()
-    // setter changes ListData's own values.
-    explicit ListIterator(std::vector<VornVariant>& values) : m_values(values) {}
+    // Refers to both vectors without copying, so they must outlive the iterator, and every value()
+    // setter changes ListData's own values. With picked, the walk covers only the values at those
+    // indices, in that order.
+    explicit ListIterator(std::vector<VornVariant>& values,
+                          const std::vector<int>* picked = nullptr)
+        : m_values(values), m_picked(picked) {}
     // Position -1 means before the first value, so the first next() moves to index 0 and an empty
     // list stops at once.
     void reset() override { m_pos = -1; }
@@ -41,16 +45,22 @@
         return n >= 0 && n < length();
     }
     bool layer(int) override { return false; }
-    int length() override { return static_cast<int>(m_values.size()); }
+    int length() override {
+        return static_cast<int>(m_picked ? m_picked->size() : m_values.size());
+    }
     CCoordinate coordinate() override { return CCoordinate(); }
 
 protected:
     // at() checks bounds, so reading before the first next() or past the end throws
     // std::out_of_range instead of reading outside the vector.
-    VornVariant& Current() { return m_values.at(static_cast<std::size_t>(m_pos)); }
+    VornVariant& Current() {
+        const auto pos = static_cast<std::size_t>(m_pos);
+        return m_values.at(m_picked ? static_cast<std::size_t>(m_picked->at(pos)) : pos);
+    }
 
 private:
     std::vector<VornVariant>& m_values;
+    const std::vector<int>* m_picked; // null: every value
     int m_pos = -1;
 };
 
@@ -94,13 +104,30 @@
     int NumDim() const override { return 2; }
     CSmartPtr<AElementIterator> GetElementIterator(bool filtered) override {
         if (!iterates) return AData::GetElementIterator(filtered);
-        return CSmartPtr<AElementIterator>(new ElementList(elements));
+        const auto* picked = WalksFiltered(filtered) ? &m_filteredElements : nullptr;
+        return CSmartPtr<AElementIterator>(new ElementList(elements, picked));
     }
     CSmartPtr<ANodeIterator> GetNodeIterator(bool filtered) override {
         if (!iterates) return AData::GetNodeIterator(filtered);
-        return CSmartPtr<ANodeIterator>(new NodeList(nodes));
-    }
-};
+        const auto* picked = WalksFiltered(filtered) ? &m_filteredNodes : nullptr;
+        return CSmartPtr<ANodeIterator>(new NodeList(nodes, picked));
+    }
+    // Sets one filter and the indices it leaves directly, because the items have no coordinates
+    // that a polygon could tell apart.
+    void Pick(const std::vector<int>& nodeIndices, const std::vector<int>& elementIndices) {
+        m_spatialFilters.assign(1, CSpatialFilter(CPolygon()));
+        m_filteredNodes = nodeIndices;
+        m_filteredElements = elementIndices;
+    }
+};
+
+// The carried values in walking order; data.iterates must be true.
+std::vector<double> Walk(ListData& data, bool filtered) {
+    std::vector<double> values;
+    CSmartPtr<AValueIterator> it = data.GetValueIterator(filtered);
+    while (it->next()) values.push_back(double(it->value()));
+    return values;
+}
 
 std::string Text(const VornVariant& v) {
     return static_cast<CString>(v).str();
@@ -172,6 +199,36 @@
     EXPECT_FALSE(data.GetValueIterator(false));
 }
 
+TEST(AData, ValueIteratorFollowsTheFilters) {
+    using Values = std::vector<double>;
+    const Values all = {1, 2, 3, 4};
+    ListData data(Nodes, 0);
+    data.nodes = {1, 2, 3, 4};
+    data.elements = {10, 20, 30};
+    // While no filter is set, nothing restricts the walk.
+    data.EnableFiltering(true);
+    EXPECT_EQ(Walk(data, true), all);
+    data.EnableFiltering(false);
+
+    // With a filter, either the argument or the enabled flag restricts it.
+    data.Pick({1, 3}, {2});
+    EXPECT_EQ(Walk(data, false), all);
+    EXPECT_EQ(Walk(data, true), (Values{2, 4}));
+    data.EnableFiltering(true);
+    EXPECT_EQ(Walk(data, false), (Values{2, 4}));
+    data.DataCarrier(Elements);
+    EXPECT_EQ(Walk(data, false), Values{30});
+
+    // A filter that encloses nothing gives an empty walk, not all items.
+    data.Pick({}, {});
+    EXPECT_EQ(Walk(data, false), Values());
+
+    data.RemoveSpatialFilters();
+    EXPECT_FALSE(data.IsFilteringEnabled());
+    EXPECT_TRUE(data.GetSpatialFilters().empty());
+    EXPECT_EQ(Walk(data, true), (Values{10, 20, 30}));
+}
+
 TEST(AData, ConvertUnitConvertsEveryCarriedValue) {
     // Going from 1401 to 1400 multiplies each node value by 60. For example, 3 becomes 180, 1.5f
     // becomes 90, "2" becomes 120 and the empty value becomes 0. All of them end as type 5, and
@@ -199,6 +256,16 @@
     }
     // Values not carried are not touched.
     EXPECT_EQ(data.elements[0].Type(), 2);
+}
+
+// A filter that is set while filtering is off does not leave the other values in the old unit.
+TEST(AData, ConvertUnitReachesValuesOutsideTheFilter) {
+    ListData data(Nodes, 1401);
+    data.nodes = {3, 1.5f, "2"};
+    data.Pick({1}, {});
+    data.ConvertUnit(1400);
+    EXPECT_EQ(Walk(data, false), (std::vector<double>{180, 90, 120}));
+    EXPECT_EQ(Walk(data, true), std::vector<double>{90});
 }
 
 // When either unit is 0, no value is scaled: the int 3 keeps its type 2 and its value.
